When a request uses a method that a REST path or a JSON-RPC path does not take, the local service answers 405 without saying which methods would work. HTTP expects an Allow header there, and a client that reads it cannot be tried against this service. An OPTIONS request, the usual way to ask, is refused in the same manner unless a route is registered for it. Please have these 405 answers list the accepted methods in Allow, and answer OPTIONS on a known path with 204 and the same list. Unknown paths stay 404, and the refusal texts stay as they are.

Two places produce the 405 answers in question. answerRpc returns HttpAnswer::restError(405, "Use POST for JSON-RPC") for anything but POST, and answerRest returns restError(405, "Method not allowed") when a route fits the path but no fitting route has the request's method. Both know more than they tell. In answerRpc the accepted method is fixed, and in answerRest the loop has just compared the request with each fitting route. That comparison is reduced to the boolean pathKnown, so the method names are lost by the time the 405 is built.

HTTP requires a 405 to carry an Allow header with the methods the resource supports. This service stands in for a real server while a client is being tested, so leaving the header out means that client code which reads Allow has nothing to work with. OPTIONS has the same gap. It is the standard way to ask what a path takes, yet here it is treated like any other unmatched method and gets a 405, unless a route is registered for it.

In answerRest I replace pathKnown with a QByteArrayList called allowed. Each route that fits the path but has another method contributes its method, and the search continues as it does today. An empty list after the loop means that no route fitted the path, because a route that fits both path and method returns from inside the loop. The choice between 405 and 404 therefore stays the same, and no second flag is needed that could disagree with the list.

Both callers then need the same last step, so I put it in one file-local function, answerUnhandledMethod. It takes the request, the accepted methods and the existing refusal text, picks noContent() for OPTIONS or restError(405, ...) for the rest, and appends Allow. I considered registering an OPTIONS route next to every other route through addRoute. That would repeat each path, would be forgotten for new ones, and would still leave the 405 without its header. Computing the list from the routes at request time keeps it correct without any work from the code that registers them.

Some details need care. Two routes can fit one path with the same method, for instance an exact one and a prefix one, so a method is added only if the list does not contain it yet. OPTIONS itself belongs in the list, since every path that reaches the function now answers it, but a route may already be registered for OPTIONS, so the function checks before adding it. Such a route also keeps its priority, because its handler is returned from the loop before the general answer is considered. HEAD is not served from GET routes, so it still gets 405, and Allow does not name HEAD unless a route is registered for it.

Take a path "/items/42" that fits only a prefix route "/items/" registered for PUT. Today a DELETE sets pathKnown to true, fails the method comparison and ends as 405 "Method not allowed" with no hint about PUT. With the list, allowed holds PUT, and the answer is the same 405 and text plus "Allow: PUT, OPTIONS". An OPTIONS request to that path gets the bare 405 today and becomes a 204 with the same Allow value. On a JSON-RPC path, a GET keeps "Use POST for JSON-RPC" and gains "Allow: POST, OPTIONS".

Appending to answer.headers, rather than assigning to it, keeps whatever restError has put there, which probably includes the JSON Content-Type. I rely on the headers of a 204 being written out like those of other answers. That is probably so, but it should be checked over the wire once. The only results a caller sees change are the extra header on these 405 answers and the move of OPTIONS from 405 to 204 on known paths.

A test should pin down the exact Allow value for a path with one method and for a path registered under two methods, where the order follows registration and OPTIONS comes last. It should also send OPTIONS to a REST path and to a JSON-RPC path and expect 204 with the same header, and check that an unknown path answers 404 for OPTIONS as well. Finally, it should confirm that the 405 bodies still carry their present texts.

@@ -8,6 +8,7 @@
  */
 #include "local_service.h"
 
+#include <QByteArrayList>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,6 +16,24 @@
 #include "endpoints.h"
 
 namespace local_service {
+
+namespace {
+
+// The answer of a known path when nothing is registered for the request's method: 204 for OPTIONS,
+// which only asks what the path takes, and 405 with the refusal text for the others. Both name the
+// accepted methods in Allow, in the order given.
+HttpAnswer answerUnhandledMethod(const HttpRequest& request, QByteArrayList allowed,
+                                 const std::string& refusal) {
+    const QByteArray options("OPTIONS");
+    // A route may be registered for OPTIONS itself and is then in the list already.
+    if (!allowed.contains(options)) allowed.append(options);
+    HttpAnswer answer =
+        request.method == options ? HttpAnswer::noContent() : HttpAnswer::restError(405, refusal);
+    answer.headers.append(qMakePair(QByteArray("Allow"), allowed.join(QByteArray(", "))));
+    return answer;
+}
+
+}  // namespace
 
 LocalService::LocalService(DemoData data, bool quiet, QObject* parent)
     : QObject(parent), _data(std::move(data)), _quiet(quiet) {
@@ -205,7 +224,8 @@
 
 HttpAnswer LocalService::answerRpc(const RpcEndpoint& endpoint, const HttpRequest& request,
                                    const std::optional<Json>& body, bool parsed) {
-    if (request.method != "POST") return HttpAnswer::restError(405, "Use POST for JSON-RPC");
+    if (request.method != "POST")
+        return answerUnhandledMethod(request, {QByteArray("POST")}, "Use POST for JSON-RPC");
     // JSON-RPC reports its errors in the body, so the HTTP status stays 200; the id is null
     // because none could be read.
     if (!parsed || !body)
@@ -230,7 +250,8 @@
 
 HttpAnswer LocalService::answerRest(const HttpRequest& request) {
     const QString path = request.path();
-    bool pathKnown = false;
+    // The methods of the routes that fit the path but not the request's method.
+    QByteArrayList allowed;
     for (const Route& route : _routes) {
         QString rest;
         // A route path ending in a slash is a prefix, and the handler gets what follows: "/items/"
@@ -242,13 +263,16 @@
         } else if (path != route.path) {
             continue;
         }
-        pathKnown = true;
-        // The search goes on, as the same path may be registered again for another method.
-        // pathKnown then turns a final miss into 405 instead of 404.
-        if (route.method != request.method) continue;
+        // The search goes on, as the same path may be registered again for another method. A list
+        // that is not empty then turns a final miss into 405, or 204 for OPTIONS, instead of 404.
+        if (route.method != request.method) {
+            // An exact route and a prefix route can fit the same path with the same method.
+            if (!allowed.contains(route.method)) allowed.append(route.method);
+            continue;
+        }
         return route.handler(request, rest);
     }
-    if (pathKnown) return HttpAnswer::restError(405, "Method not allowed");
+    if (!allowed.isEmpty()) return answerUnhandledMethod(request, allowed, "Method not allowed");
     return HttpAnswer::restError(404, "Not found");
 }
 
